Tidy up the EngineMachine tests. Windowed and fullscreen set-up, a desktop mode change, starting the test clock, checking a timed frame and ticking up to a rate update are each written out several times, so what sets one test apart is hard to see. Each of these sequences should be stated once and reused, with no check lost. Two checks should also apply evenly: in the halfway-rate cases the rate must not move before the last frame, and the text atlases' surfaces and cells must hold after each of the three rebuilds.

The tests on the EngineMachine fixture spell out the same short sequences again and again. None of them is wrong, but the repetition hides what a test is about, and it has let checks that belong together drift apart. I want each sequence in one place, and I want the tests to read as the events they describe.

The fixture shows the pattern first. Windowed and Fullscreen have the same three-statement body and differ only in the value given to Settings.Windowed. I keep both names, because the tests read well with them, and let both call SetUpDevice with a bool. The ASSERT_TRUE on Init then sits in one function, so its line number no longer tells the two cases apart. I therefore add "windowed" or "fullscreen" to the failure message.

An ASSERT inside a void helper returns from that helper only. That is already how Windowed and Fullscreen behave, since they are void functions themselves. With one more level, a failed Init still records a fatal failure and the calling test still runs on, so the control flow of the tests does not change.

The desktop change is a pair: ChangeDesktopMode(800, 600, 16) and then PumpMessages. The pump matters, because the mode change sends WM_DISPLAYCHANGE to the top-level windows and the tests want waiting messages handled before the next frame. The pair stands in the re-initialisation test, in the failed re-initialisation test and in the text buffer test. ChangeDesktop keeps the two calls together, so a later test cannot forget the second one.

Starting the timer is a pair as well: UseTestClock(true) and then engine->ResetTimer(). The order is important, because the timer should take its starting count from the test clock and not from the running counter. StartTestClock fixes that order. The halfway test calls ResetTimer once per case inside its loop, and that call stays as it is, since the clock does not need switching on again for every case.

The next repetition is a frame that is drawn normally and timed at exactly its own length. Today it is EXPECT_EQ(Frame(16), prOk) followed by EXPECT_FLOAT_EQ(engine->FrameTime, 16.0f), and the same happens with 10 and 20 in other places. The number is written twice each time, once as an integer and once as a float, so one can be changed without the other. TimedFrame takes the milliseconds once and derives the expected float from them. Lengths this small convert to float exactly, so float(16) is the 16.0f that stands there now.

Not every call of Frame should go through TimedFrame. In the resize test, Frame(30) after LoseSurfaces expects prRestored and a FrameTime of zero, which is the opposite of a timed frame. That one keeps its explicit checks, and the contrast with the two TimedFrame calls above it makes the point of the test clearer.

The two rate tests share a less obvious shape. Both tick a number of equal frames and then one last frame that brings the sum to a chosen total. The first has 61 frames over 10123000 ticks. The second has 5, 7 or 9 frames over two seconds, with 100 ms for every frame but the last. Each works out the remainder for its last frame by hand. TickFrames takes the number of frames, the step and the total, and does that subtraction itself.

For the first test, step is 10123000 / 61, which is 165950 in integer division. Under the present lines the loop runs 60 times and reaches 9957000 ticks, just under a second, and the last advance is 166000 ticks. Under TickFrames(61, step, total) the loop runs for i from 1 to 60 with the same step, and the last advance is total - 60 * step, again 166000. The rate check of 60 and the FrameTime check that follow see the same inputs as before. The early-update message also prints the same frame number, because i + 1 counted from zero equals i counted from one.

For the five-frame case of the halfway test, the present lines advance four times by 100 ms and then by 2000 - 400, which is 1600 ms. TickFrames(5, 100 * TicksPerMs, 2000 * TicksPerMs) advances four times by the same 100 ms and then by the same 1600 ms, and the expected rate stays 2. All that differs is that the loop now also checks the rate after each short frame.

That check needs some care. The first test compares with 0, but the halfway test runs three cases on one engine, so the rate left by an earlier case may still be there. Whether ResetTimer clears FrameRate would have to be checked, and I do not want the helper to depend on it. TickFrames therefore reads FrameRate before its first tick and expects that value until the last frame. The short frames in the halfway cases add up to at most 800 ms, less than the 9957000 ticks over which the first test already expects no update, so the stricter check should hold. To keep the literal zero of the first test, I check FrameRate against 0 right before the call.

In the text buffer test, atlases are rebuilt after lost surfaces, after a desktop change and after a new Init in fullscreen. After each event the test counts CreateSurface calls, but it looks at the two Surface references only after the first event and compares the glyph cells only after the last. A rebuild that lost an atlas surface during re-initialisation could pass if the call count still added up. The comment above promises the same cells after all three events, so one local lambda, expectRebuilt, makes all of these checks each time.

I make it a lambda and not a fixture member, because it needs b and the saved cells, which exist in this test alone. It takes the minimum count, so 2 and 2 + 2 stay at the calls, and a name for SCOPED_TRACE that says which event failed. It clears the recorded calls right after counting them, so each event is counted from zero as before, even when the size assertion leaves the lambda early. RebuildFonts is documented to build from what was measured when the font was added, so unchanged cells after each event are what the text buffer promises.

I considered going further, for example turning the frame-cycle tests into a table of events and outcomes, but their steps differ in ways that matter, and a table would hide them. The tests themselves are what verifies this change. Every outcome, rate and time that was expected is still expected with the same values, and the only stricter parts are the early-update check in the halfway cases and the repeated surface and cell checks. Only test code is involved, so the engine's behaviour is untouched.

@@ -45,15 +45,40 @@
         PumpMessages();
         EXPECT_EQ(vxtest::LiveObjects(), 0);
     }
-    void Windowed() {
-        engine->Settings.Windowed = true;
+    void Windowed() { SetUpDevice(true); }
+    void Fullscreen() { SetUpDevice(false); }
+    // The zero mode takes the client area when windowed and the desktop mode in fullscreen.
+    void SetUpDevice(bool windowed) {
+        engine->Settings.Windowed = windowed;
         engine->Settings.Mode = TVidMode{};
-        ASSERT_TRUE(engine->Init(wnd));
-    }
-    void Fullscreen() {
-        engine->Settings.Windowed = false;
-        engine->Settings.Mode = TVidMode{};
-        ASSERT_TRUE(engine->Init(wnd));
+        ASSERT_TRUE(engine->Init(wnd)) << (windowed ? "windowed" : "fullscreen");
+    }
+    // Another program sets the desktop to 800 x 600 at 16 bits; the messages it causes are handled.
+    void ChangeDesktop() {
+        vxtest::ChangeDesktopMode(800, 600, 16);
+        PumpMessages();
+    }
+    // Puts the counter under the test's control, then starts the frame timer from its count.
+    void StartTestClock() {
+        vxtest::UseTestClock(true);
+        engine->ResetTimer();
+    }
+    // Ticks the timer for frames that add up to total ticks: all but the last take step ticks each,
+    // and the rate must not move before the last.
+    void TickFrames(int frames, int64_t step, int64_t total) {
+        const int32_t before = engine->FrameRate;
+        for (int i = 1; i < frames; ++i) {
+            vxtest::AdvanceClock(step);
+            engine->TickTimer();
+            EXPECT_EQ(engine->FrameRate, before) << "updated early at frame " << i;
+        }
+        vxtest::AdvanceClock(total - (frames - 1) * step);
+        engine->TickTimer();
+    }
+    // One frame that ends well and is timed at exactly the ms it took.
+    void TimedFrame(int64_t ms) {
+        EXPECT_EQ(Frame(ms), prOk) << "frame of " << ms << " ms";
+        EXPECT_FLOAT_EQ(engine->FrameTime, float(ms));
     }
     // One frame; the clock moves by ms while it is drawn.
     uint8_t Frame(int64_t ms = 0) {
@@ -104,8 +129,7 @@
     Windowed();
     engine->Initialized = false;
     engine->OnShowRate.Clear();
-    vxtest::ChangeDesktopMode(800, 600, 16);
-    PumpMessages();
+    ChangeDesktop();
     EXPECT_EQ(Frame(), prReinitialized);
     // The override ran, not only the core's set-up.
     EXPECT_TRUE(engine->Initialized);
@@ -132,8 +156,7 @@
 
 TEST_F(EngineMachine, FailedReinitialisationLeavesNothingToDrawUntilTheNextInit) {
     Windowed();
-    vxtest::ChangeDesktopMode(800, 600, 16);
-    PumpMessages();
+    ChangeDesktop();
     vxtest::InjectFault("CreateSurface", DDERR_OUTOFMEMORY);
     EXPECT_EQ(Frame(), prLost);
     EXPECT_FALSE(engine->Initialized);
@@ -165,10 +188,8 @@
 
 TEST_F(EngineMachine, SkippedSceneIsPresentedButNotCountedOrEnded) {
     Windowed();
-    vxtest::UseTestClock(true);
-    engine->ResetTimer();
-    EXPECT_EQ(Frame(16), prOk);
-    EXPECT_FLOAT_EQ(engine->FrameTime, 16.0f);
+    StartTestClock();
+    TimedFrame(16);
     vxtest::RecordCalls(true);
     EXPECT_TRUE(engine->BeginFrame(true, false));
     vxtest::AdvanceClock(16 * TicksPerMs);
@@ -183,17 +204,11 @@
 
 TEST_F(EngineMachine, RateOfSixtyOneFramesOverJustOverASecond) {
     Windowed();
-    vxtest::UseTestClock(true);
-    engine->ResetTimer();
+    StartTestClock();
     const int64_t total = 10123000; // 1.0123 s
     const int64_t step = total / 61;
-    for (int i = 0; i < 60; ++i) {
-        vxtest::AdvanceClock(step);
-        engine->TickTimer();
-        EXPECT_EQ(engine->FrameRate, 0) << "updated early at frame " << i + 1;
-    }
-    vxtest::AdvanceClock(total - 60 * step);
-    engine->TickTimer();
+    EXPECT_EQ(engine->FrameRate, 0);
+    TickFrames(61, step, total);
     EXPECT_EQ(engine->FrameRate, 60);
     EXPECT_EQ(engine->RateFrames, 0);
     EXPECT_EQ(engine->RateTime, 0.0);
@@ -210,27 +225,19 @@
     } const cases[] = {{5, 2}, {7, 4}, {9, 4}};
     for (const Case& c : cases) {
         engine->ResetTimer();
-        for (int i = 0; i < c.frames - 1; ++i) {
-            vxtest::AdvanceClock(100 * TicksPerMs);
-            engine->TickTimer();
-        }
-        vxtest::AdvanceClock((2000 - 100 * (c.frames - 1)) * TicksPerMs);
-        engine->TickTimer();
+        TickFrames(c.frames, 100 * TicksPerMs, 2000 * TicksPerMs);
         EXPECT_EQ(engine->FrameRate, c.expected) << c.frames << " frames in 2 s";
     }
 }
 
 TEST_F(EngineMachine, TimerRestartsOnResizeAndNonOkOutcomes) {
     Windowed();
-    vxtest::UseTestClock(true);
-    engine->ResetTimer();
-    EXPECT_EQ(Frame(10), prOk);
-    EXPECT_FLOAT_EQ(engine->FrameTime, 10.0f);
+    StartTestClock();
+    TimedFrame(10);
     vxtest::AdvanceClock(500 * TicksPerMs);
     ASSERT_TRUE(engine->Resize(0, 0));
     EXPECT_EQ(engine->FrameTime, 0.0f);
-    EXPECT_EQ(Frame(20), prOk);
-    EXPECT_FLOAT_EQ(engine->FrameTime, 20.0f); // the 500 ms before the resize are not in it
+    TimedFrame(20); // the 500 ms before the resize are not in it
     vxtest::LoseSurfaces();
     EXPECT_EQ(Frame(30), prRestored);
     EXPECT_EQ(engine->FrameTime, 0.0f);
@@ -263,8 +270,7 @@
     engine->FrameRate = 0;
     for (int i = 0; i < 30; ++i) {
         vxtest::AdvanceClock(40 * TicksPerMs); // between frames: not counted
-        EXPECT_EQ(Frame(10), prOk);
-        EXPECT_FLOAT_EQ(engine->FrameTime, 10.0f);
+        TimedFrame(10);
     }
     EXPECT_EQ(engine->FrameRate, 0);
     EXPECT_EQ(Frame(1250), prOk);
@@ -357,24 +363,26 @@
     // Every atlas is built again after restored surfaces, a re-initialisation and a new Init, with
     // the cells they had.
     const std::vector<RECT> cells = b.Fonts[1].GlyphRects;
+    const auto expectRebuilt = [&](const char* event, int minSurfaces) {
+        SCOPED_TRACE(event);
+        EXPECT_GE(CountCalls("CreateSurface"), minSurfaces);
+        vxtest::ClearCalls(); // the next event is counted from zero
+        EXPECT_TRUE(b.Fonts[0].Surface);
+        EXPECT_TRUE(b.Fonts[1].Surface);
+        ASSERT_EQ(b.Fonts[1].GlyphRects.size(), cells.size());
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_EQ(std::memcmp(&b.Fonts[1].GlyphRects[i], &cells[i], sizeof(RECT)), 0) << i;
+    };
     vxtest::RecordCalls(true);
     vxtest::ClearCalls();
     vxtest::LoseSurfaces();
     EXPECT_EQ(Frame(), prRestored);
-    EXPECT_GE(CountCalls("CreateSurface"), 2);
-    EXPECT_TRUE(b.Fonts[0].Surface);
-    EXPECT_TRUE(b.Fonts[1].Surface);
-    vxtest::ClearCalls();
-    vxtest::ChangeDesktopMode(800, 600, 16);
-    PumpMessages();
+    expectRebuilt("restored surfaces", 2);
+    ChangeDesktop();
     EXPECT_EQ(Frame(), prReinitialized);
-    EXPECT_GE(CountCalls("CreateSurface"), 2 + 2); // the device's own surfaces and the two atlases
-    vxtest::ClearCalls();
+    expectRebuilt("re-initialisation", 2 + 2); // the device's own surfaces and the two atlases
     Fullscreen();
-    EXPECT_GE(CountCalls("CreateSurface"), 2);
-    ASSERT_EQ(b.Fonts[1].GlyphRects.size(), cells.size());
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(std::memcmp(&b.Fonts[1].GlyphRects[i], &cells[i], sizeof(RECT)), 0) << i;
+    expectRebuilt("new Init", 2);
     // On screen in fullscreen too, once the buffer exists.
     EXPECT_TRUE(engine->OnShowRate == TShowRateHook::Bind<&TEngineDX::DrawRate>(engine.get()));
     engine.reset();
